Simplify the polygon helpers without changing any result. The rule that joins the last point of a polygon back to the first is spelled out in four separate loops, and the line intersection code writes the slope formula four times. The point-in-polygon test repeats the search for edge crossings that the file already offers, and it has its own integer clamping beside the shared rounding. A correction to one copy can easily miss the others. Each of these rules should be stated once, with rounding, ordering and behaviour at the int limits exactly as today.

The code treats a polygon as a point list that is implicitly closed, so every walk over its edges needs the same step from the last point back to the first. Today SegmentPolygonCrossings, PointOnBoundary, PointInPolygon and the gather lambda in ClipPolygon each take the size into n, loop over i and index with (i + 1) % n. These are four copies of one rule, and nothing ties them together.

LineIntersection has the same kind of repetition. The slope of a line through two points is written once in the v1 branch, once in the v2 branch and twice more in the general case. The two vertical branches are also mirror images of each other: both take the height of the other line at a known x and round it. A sign slip or a lost double conversion in one branch would affect only segments of one orientation, which is hard to notice.

PointInPolygon goes further and repeats a whole function. For each of its three rays it loops over the edges of shifted, calls SegmentIntersection and collects distinct hits with AddPointIfNew. SegmentPolygonCrossings does this same job when excludeEnds keeps its default of false. It even passes the arguments to SegmentIntersection in the same order, with the polygon edge first and the segment second.

The remaining duplicate is satAdd, which adds a small number to an int and clamps the sum to the int range. Zaokraglij already promises that values outside the int range are clamped. The sum of an int and 1 or 5 is exact in double, so rounding does not alter it and only the clamping matters. For a coordinate of 2147483647, satAdd(v, 1) gives 2147483647, and Zaokraglij(v + 1.0) receives 2147483648.0 and also gives 2147483647.

For the edges I want a small local struct, Edge, with two references into the point list, and a function edgeAt that returns edge i. The modulo then stands in edgeAt alone, and each loop simply runs i up to the size of the list. An empty polygon stays safe, because the loop body does not run and edgeAt never takes a remainder by zero.

I considered building a vector of all edges, which would allow a plain range-for. It would allocate memory on every call, and PointInPolygon would pay for that three times per point. A template that takes a callback avoids the allocation, but the continue statements would have to become returns from a lambda, and the early return in PointOnBoundary would need a separate signal. An indexed accessor leaves the control flow of the loops as it is.

The references in Edge are valid as long as the point list is neither destroyed nor reallocated. SegmentPolygonCrossings appends to out while it walks polygon, so the two must be different lists. In ClipPolygon they are, since collected is separate from both inputs, and the callers in the painting code likewise hand over a result list of their own. The present code also passes references to polygon elements, so this is no new kind of dependency.

For the lines I want slope and lineYAt, both in the same unnamed namespace as Edge. They require a line that is not vertical, and LineIntersection guarantees this: it returns (-1, -1) when both lines are vertical, and in each single-vertical branch it only evaluates the other line. The operations stay in the same order, which is the slope first, then the product with the x distance, then the sum with the starting y. The value that reaches Zaokraglij is therefore the same.

As an example, take the vertical line through (50, 0) and (50, 100) and the line through (0, 0) and (100, 25). The present v1 branch computes m2 = 0.25 and y = 0 + 0.25 * 50 = 12.5, which Zaokraglij rounds to the even 12, so the result is (50, 12). With the helpers, lineYAt(p3, p4, 50) yields the same 12.5 and the result is again (50, 12). Swapping the two lines leads through the v2 branch to the same point.

PointOnBoundary also computes a height on a line, and it is tempting to use lineYAt there too. That would be a mistake, because this function compares the height exactly with p.y() and multiplies before it divides. For the edge from (0, 0) to (98, 2) and the point (49, 1), the present expression gives 2 * 49 / 98, which is exactly 1, so the point counts as on the boundary. Rounding the slope 2 / 98 first and then multiplying by 49 gives slightly less than 1, and the point would be rejected. I keep the expression and put a comment above it, so that nobody merges the two later.

The vertical case in PointOnBoundary can still become simpler. By the time it is reached, the two Between checks have already confirmed that p lies in the bounding box of the edge. If a.x() equals b.x(), then p.x() must equal them as well, so the inner comparison is always true and the continue after it is unreachable. Returning true directly says the same thing, and it also covers an edge whose two ends coincide.

For PointInPolygon I check the square (0, 0), (100, 0), (100, 100), (0, 100) with the point (50, 50). The shifted square runs from 1 to 101, and the rays end at (0, 50), (101, 55) and (101, 45). The present loop finds one hit per ray, namely (1, 50), (101, 55) and (101, 45), so each count is odd and the answer is true. SegmentPolygonCrossings fills hits with the same single point for each ray, and the parity check that follows gives the same answer. Its bool result is not needed here, because only the number of distinct points matters.

Order matters in ClipPolygon, because collected is passed on to ConvexHull and the order of the points can probably influence where the hull starts. The gather lambda therefore still adds the vertices of from first and the crossings of its edges afterwards, edge by edge from index 0. None of the functions declared in the header changes its signature, so Layout, Uokno and the painting code need no adjustment.

Since no result is meant to change, the existing geometry tests are the main safeguard. Beyond them, a test should pin down the places where a careless merge would show: the 12.5 tie in both vertical branches, the point (49, 1) on the edge to (98, 2), and a point found on the closing edge of a polygon. A PointInPolygon call with coordinates at 2147483647 is also worthwhile, as it exercises the clamping that moves from satAdd to Zaokraglij.

@@ -6,6 +6,32 @@
 #include <numbers>
 
 namespace geom {
+
+namespace {
+// Two neighbouring points of a polygon, referring into its point list.
+struct Edge {
+    const QPoint& a;
+    const QPoint& b;
+};
+
+// Edge i of an implicitly closed polygon: the last point is joined to the first.
+Edge edgeAt(const Punkty& polygon, size_t i)
+{
+    return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
+
+// Slope of the line a-b, which must not be vertical.
+double slope(const QPoint& a, const QPoint& b)
+{
+    return (double(b.y()) - a.y()) / (double(b.x()) - a.x());
+}
+
+// Height of the line a-b at x, not rounded; the line must not be vertical.
+double lineYAt(const QPoint& a, const QPoint& b, int x)
+{
+    return a.y() + slope(a, b) * (double(x) - a.x());
+}
+} // namespace
 
 int Zaokraglij(double v)
 {
@@ -36,18 +62,12 @@
     const bool v2 = p3.x() == p4.x();
     if (v1 && v2)
         return {-1, -1};
-    if (v1) {
-        const double m2 = (double(p4.y()) - p3.y()) / (double(p4.x()) - p3.x());
-        const double y = p3.y() + m2 * (double(p1.x()) - p3.x());
-        return {p1.x(), Zaokraglij(y)};
-    }
-    if (v2) {
-        const double m1 = (double(p2.y()) - p1.y()) / (double(p2.x()) - p1.x());
-        const double y = p1.y() + m1 * (double(p3.x()) - p1.x());
-        return {p3.x(), Zaokraglij(y)};
-    }
-    const double m1 = (double(p2.y()) - p1.y()) / (double(p2.x()) - p1.x());
-    const double m2 = (double(p4.y()) - p3.y()) / (double(p4.x()) - p3.x());
+    if (v1)
+        return {p1.x(), Zaokraglij(lineYAt(p3, p4, p1.x()))};
+    if (v2)
+        return {p3.x(), Zaokraglij(lineYAt(p1, p2, p3.x()))};
+    const double m1 = slope(p1, p2);
+    const double m2 = slope(p3, p4);
     if (m1 == m2)
         return {-1, -1};
     const double b1 = p1.y() - m1 * p1.x();
@@ -69,10 +89,10 @@
                              Punkty& out, bool excludeEnds)
 {
     bool found = false;
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Edge edge = edgeAt(polygon, i);
         QPoint p;
-        if (!SegmentIntersection(polygon[i], polygon[(i + 1) % n], a, b, p))
+        if (!SegmentIntersection(edge.a, edge.b, a, b, p))
             continue;
         if (excludeEnds && (p == a || p == b))
             continue;
@@ -84,31 +104,21 @@
 
 bool PointOnBoundary(const Punkty& polygon, const QPoint& p)
 {
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        const QPoint& a = polygon[i];
-        const QPoint& b = polygon[(i + 1) % n];
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto [a, b] = edgeAt(polygon, i);
         if (!Between(p.x(), a.x(), b.x()) || !Between(p.y(), a.y(), b.y()))
             continue;
-        if (a.x() == b.x()) {
-            if (p.x() == a.x())
-                return true;
-            continue;
-        }
+        // The bounding box of a vertical edge is the edge itself.
+        if (a.x() == b.x())
+            return true;
+        // Multiplied before dividing, unlike lineYAt: a slope rounded first
+        // would miss points that lie exactly on the edge.
         const double y = a.y() + (double(b.y()) - a.y()) * (double(p.x()) - a.x()) / (double(b.x()) - a.x());
         if (y == double(p.y()))
             return true;
     }
     return false;
 }
-
-namespace {
-int satAdd(int v, int d)
-{
-    const long long r = (long long)v + d;
-    return r > INT_MAX ? INT_MAX : (r < INT_MIN ? INT_MIN : int(r));
-}
-} // namespace
 
 bool PointInPolygon(const Punkty& polygon, const QPoint& p)
 {
@@ -116,19 +126,16 @@
         return false;
     Punkty shifted = polygon;
     int maxX = INT_MIN;
+    // Added in double and clamped by Zaokraglij, so nothing overflows.
     for (QPoint& q : shifted) {
-        q = QPoint(satAdd(q.x(), 1), satAdd(q.y(), 1));
+        q = QPoint(Zaokraglij(q.x() + 1.0), Zaokraglij(q.y() + 1.0));
         maxX = std::max(maxX, q.x());
     }
-    const QPoint ends[3] = {QPoint(0, p.y()), QPoint(maxX, satAdd(p.y(), 5)), QPoint(maxX, satAdd(p.y(), -5))};
+    const QPoint ends[3] = {QPoint(0, p.y()), QPoint(maxX, Zaokraglij(p.y() + 5.0)),
+                            QPoint(maxX, Zaokraglij(p.y() - 5.0))};
     for (const QPoint& e : ends) {
         Punkty hits;
-        const size_t n = shifted.size();
-        for (size_t i = 0; i < n; ++i) {
-            QPoint x;
-            if (SegmentIntersection(shifted[i], shifted[(i + 1) % n], p, e, x))
-                AddPointIfNew(hits, x);
-        }
+        SegmentPolygonCrossings(shifted, p, e, hits);
         if (hits.size() % 2 == 0)
             return false;
     }
@@ -176,9 +183,10 @@
         for (const QPoint& p : from)
             if (PointInPolygon(other, p) || PointOnBoundary(other, p))
                 AddPointIfNew(collected, p);
-        const size_t n = from.size();
-        for (size_t i = 0; i < n; ++i)
-            SegmentPolygonCrossings(other, from[i], from[(i + 1) % n], collected);
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Edge edge = edgeAt(from, i);
+            SegmentPolygonCrossings(other, edge.a, edge.b, collected);
+        }
     };
     gather(a, b);
     gather(b, a);
